The `datetime` operator tests its argument's kind twice and settles acceptance in a nested conditional, and `place_in_zone` converts a local time's first instant separately from any later one. Make both state each decision once so they read easily, with results, charging and errors unchanged.

`eval_datetime` asks `x->is_string()` once to charge the reading and again inside the conditional that computes `accepted`, where the object case is tested first. A reader has to combine the two statements to see that a string is charged and then parsed, while an object is checked by `single_entry_text` and not charged. `place_in_zone` has a similar repetition. Its loop starts at index 1 and calls `datetime_from_epoch_secs` only to see whether it fails, then the same call is written again for index 0, with a separate test for `r.count == 0` in front.

For `datetime` I branch on the kind once and return `x` where it is accepted, with the error as the common ending. Just naming the two halves of the conditional would still leave the string test apart from the charge. For `place_in_zone` I let one loop convert every instant and keep the first result. Looping backwards and returning the last conversion would be shorter, but the reader would have to work out why the order is reversed.

The order of effects must hold: a string is charged before `parse_datetime` sees it, and a failed charge still returns its own error. The number 5 makes `accepted` false today and gives "Invalid datetime format"; with the branches it matches neither kind and reaches the same error. The text "2024-01-01T00:00:00Z" is charged, parsed and returned as the argument itself in both forms.

In `place_in_zone`, a count of 0 skips the loop and leaves the result empty, which is today's `std::nullopt`. With a count of 2 and offsets 7200 and 3600, both forms give the date-time with offset 7200, provided both instants are in range. If the second is out of range, both give none, so the loop must not stop after the first success. Tests should pin down the repeated and the skipped local time, and for `datetime` an accepted object, a bad text and a value of another kind.

@@ -47,10 +47,14 @@
 // instant it names lies outside the supported range.
 std::optional<DateTimeValue> place_in_zone(const LocalDateTime& local, TimeZone zone) noexcept {
   const LocalTimeInstants r = zone.resolve_local(local_epoch_secs(local));
-  if (r.count == 0) return std::nullopt;
-  for (uint32_t i = 1; i < r.count; ++i)
-    if (!datetime_from_epoch_secs(r.instants[i], local.nanos, kDateTimeOffset, r.offsets[i])) return std::nullopt;
-  return datetime_from_epoch_secs(r.instants[0], local.nanos, kDateTimeOffset, r.offsets[0]);
+  std::optional<DateTimeValue> earliest;
+  for (uint32_t i = 0; i < r.count; ++i) {
+    const std::optional<DateTimeValue> dt =
+        datetime_from_epoch_secs(r.instants[i], local.nanos, kDateTimeOffset, r.offsets[i]);
+    if (!dt) return std::nullopt;
+    if (!earliest) earliest = dt;
+  }
+  return earliest;
 }
 
 // `dt` written by the rule pattern `pattern` on the clock `offset` east of
@@ -86,11 +90,13 @@
 EvalResult eval_datetime(KELDRA_ENTRY_PARAMS_Standard) {
   if (too_few(OperatorId::Datetime, argc)) return too_few_error(OperatorId::Datetime);
   KELDRA_TRY_ASSIGN(const ArenaValue* x, eval_node(args[0], ctx, engine, arena));
-  if (x->is_string()) KELDRA_TRY(charge_reading(ctx, *x));
-  const bool accepted = x->is_object() ? single_entry_text(*x, "datetime").has_value()
-                                       : x->is_string() && parse_datetime(x->as_string()).has_value();
-  if (!accepted) return fail("Invalid datetime format");
-  return x;
+  if (x->is_object()) {
+    if (single_entry_text(*x, "datetime")) return x;
+  } else if (x->is_string()) {
+    KELDRA_TRY(charge_reading(ctx, *x));
+    if (parse_datetime(x->as_string())) return x;
+  }
+  return fail("Invalid datetime format");
 }
 
 // The argument itself when it is {"timestamp": text} (the text unread); a
